The phrase-line tests say the same things twice. Each case in LinesStillEndWherePhrasesEnd spells its message out whole and then again, cut into the expected lines, so a wording change has to be made in both places. The comments on that table's fields also sit above the wrong members. In the compound-word check, the test for a parted word is buried in the innermost of four loops, and its caller has to supply the text that its failures lack. State each of these once and make the check readable, with the same messages, widths and expected lines as today.

The table in LinesStillEndWherePhrasesEnd has three members per case: text, width and lines. The text is the message handed to linesOf, and lines is what must come back. Reading the ten cases side by side, I see that the text is in each one exactly the concatenation of its expected lines. None of these cases breaks at a blank, so nothing is lost between two lines. The first member therefore carries no information that the third does not already hold.

That duplication has a cost. If someone rewords a message and changes only the text, the case fails because the expected lines still hold the old words, although the breaking rule is fine. The reader also has to compare two long Japanese strings by eye to be sure that they are the same message. The question that matters, where the breaks fall, is answered by the list of lines alone.

The comments in that struct have slipped as well. The one about the width handed to phraseLines stands above text, and the one about the exact lines expected stands above width, while lines has no comment of its own. Since I am reshaping the struct anyway, each comment should end up above the member it describes.

My approach is to drop text from the struct and build it in the loop with c.lines.join(QString()). Each case then holds a width and the lines expected at that width. For the width 16 case, the present table passes "下記の通り御請求いたします。" and expects "下記の通り" and "御請求いたします。". Under the new table, joining those two strings gives "下記の通り御請求いたします。" again, so linesOf receives the same argument and EXPECT_EQ compares against the same list.

The one-line case works in the same way. At width 6 the list holds only "値引き額", and joining a one-item list gives that item, so the input is still "値引き額" and the expectation is still that it comes back unbroken. The case continues to pin down that a width too small for the word does not force a break inside it.

I considered the other direction, which is to keep the text and describe the expected breaks by offsets. It would also remove the duplication, but nobody can check an offset into a Japanese sentence by reading it, whereas a list of lines looks like what the box shows. Naming the messages as shared constants would be weaker too, because it would move the full text away from its expected lines and still leave the words written twice.

Joining does have a limit, and the struct comment should state it. If a future case breaks at a blank and the blank is dropped from the result, the joined lines would no longer be the original message. None of the present cases does that: the blanks in the 48-column case about saving a workbook lie inside a line, not at a break. A case of the other sort would need its text spelled out, so I note in the comment that these messages break where there is no blank.

The second awkward spot is expectWhole. It loops over widths, over neighbouring lines, over words and over split points, and the condition sits at the bottom of all four with a long comment above the loops to explain it. The innermost loop answers one self-contained question: is this word parted between these two lines? I move it into a small predicate, isParted, which takes the word, the line and the next line. The explanation of the split points moves there with it, and expectWhole keeps only the remark about pairs of neighbouring lines.

The predicate keeps the bounds as they are, with k running from 1 while it is less than word.size(). For "読み込め", a line ending in "読み" followed by one starting with "込め" matches at k = 2. Today the condition inside EXPECT_FALSE is then true and the check fails; with the predicate, isParted returns true at that same k and EXPECT_FALSE fails just as well. A word of one character has no split point, so the present loop makes no assertion for it, and isParted returns false.

There is one small difference in how failures are reported. At present each split point has its own assertion, so a word of repeated characters could in principle fail more than once for one pair of lines. Returning at the first match gives a single failure per word and pair. Any situation that fails today still fails, and the message still gives the width and both lines, so the check is no weaker.

The trace belongs with this too. The loop in ACompoundWordIsNeverParted carries a comment saying that expectWhole's messages give only the width and the two lines, and it sets SCOPED_TRACE to make up for that. A helper that already receives the text should say so itself. With SCOPED_TRACE at the top of expectWhole, each failure still carries the whole message, and the caller shrinks to a plain loop with one call. The other test does not go through expectWhole, so it keeps its own trace, now on the joined text.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the ten widths and the ten lists of lines are unchanged, that the joined strings equal the messages they replace, and that expectWhole still covers widths 4 to 64. QStringList::join is part of the Qt class that the file already uses, so no include changes. The expected lines also stay literal strings, so the test does not borrow any part of its expectation from phraseLines itself.

@@ -12,22 +12,33 @@
 // one-item list; for example, "値引き額" at width 6 gives just ["値引き額"].
 QStringList linesOf(const QString& text, int width) { return vb::phraseLines(text, width).split(QStringLiteral("\r\n")); }
 
+// Whether `word` is parted between `line` and the line after it, `next`. Every split point k from
+// 1 to the word's length minus one is tried: "読み込め" is parted at k = 2 when `line` ends in
+// "読み" and `next` starts with "込め".
+bool isParted(const QString& word, const QString& line, const QString& next)
+{
+    for (qsizetype k = 1; k < word.size(); ++k)
+        if (line.endsWith(word.left(k)) && next.startsWith(word.mid(k)))
+            return true;
+    return false;
+}
+
 // No two lines part one of `words` between them.
 void expectWhole(const QString& text, const QStringList& words)
 {
+    // The messages below give only the width and the two lines, so the trace adds the whole text
+    // to each failure.
+    SCOPED_TRACE(text.toStdString());
     // Each text is broken at all 61 widths from 4 to 64, so the check does not depend on one width
     // happening to put its breaks away from the compounds.
     for (int width = 4; width <= 64; ++width) {
         const QStringList lines = linesOf(text, width);
         // Each pair of neighbouring lines is compared, so a one-line result has no pair and
-        // passes. For each word, every split point k from 1 to its length minus one is tried: for
-        // "読み込め" at k = 2, a line ending in "読み" followed by one starting with "込め" fails the
-        // test.
+        // passes.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             for (const QString& word : words)
-                for (qsizetype k = 1; k < word.size(); ++k)
-                    EXPECT_FALSE(lines[i].endsWith(word.left(k)) && lines[i + 1].startsWith(word.mid(k)))
-                        << "width " << width << ": " << lines[i].toStdString() << " / " << lines[i + 1].toStdString();
+                EXPECT_FALSE(isParted(word, lines[i], lines[i + 1]))
+                    << "width " << width << ": " << lines[i].toStdString() << " / " << lines[i + 1].toStdString();
     }
 }
 
@@ -65,12 +76,8 @@
         {QStringLiteral("ファイルを上書き保存しますか？"), {QStringLiteral("上書き保存")}},
         {QStringLiteral("「2026年度売上表.xls」を .xlsx に引き継いでからの売上は入っていません。"), {QStringLiteral("引き継い")}},
     };
-    for (const auto& c : cases) {
-        // expectWhole's messages give only the width and the two lines, so the trace adds the
-        // whole text to each failure.
-        SCOPED_TRACE(c.text.toStdString());
+    for (const auto& c : cases)
         expectWhole(c.text, c.words);
-    }
 }
 
 // The compounds stay whole and the lines still end where phrases end: after a particle
@@ -80,41 +87,42 @@
 {
     const struct {
         // The width handed to phraseLines, in the units it takes.
-        QString text;
-        // The exact lines expected, in order, without the "\r\n" between them.
         int width;
+        // The exact lines expected, in order, without the "\r\n" between them. Joined, they are the
+        // message itself, as these messages break only where there is no blank.
         QStringList lines;
     } cases[] = {
         // as a message box shows them (48 columns)
-        {QStringLiteral("見積書「田中様_プリウス_リヤバンパー修理」を読み込めませんでした。"), 48,
+        {48,
          {QStringLiteral("見積書「田中様_プリウス_リヤバンパー修理」を"), QStringLiteral("読み込めませんでした。")}},
-        {QStringLiteral("ブックの中の「Sheet1」という名前では保存できません。LibreOffice で開いて .xlsx で保存し直してください"), 48,
+        {48,
          {QStringLiteral("ブックの中の「Sheet1」という名前では保存できません。"), QStringLiteral("LibreOffice で開いて .xlsx で"),
           QStringLiteral("保存し直してください")}},
         // narrower, as a label may be
-        {QStringLiteral("売上表 /home/clerk/Mivorex/2026年度売上表.xlsxに書き込めませんでした。"), 30,
+        {30,
          {QStringLiteral("売上表 /home/clerk/Mivorex/"), QStringLiteral("2026年度売上表.xlsxに"), QStringLiteral("書き込めませんでした。")}},
-        {QStringLiteral("値引き額"), 6, {QStringLiteral("値引き額")}},
-        {QStringLiteral("ディスクが読み取り専用のため書き込めません。"), 24,
+        {6, {QStringLiteral("値引き額")}},
+        {24,
          {QStringLiteral("ディスクが"), QStringLiteral("読み取り専用のため"), QStringLiteral("書き込めません。")}},
-        {QStringLiteral("この指数はバンパーのみ作業を行う際の割増指数です。"), 24,
+        {24,
          {QStringLiteral("この指数はバンパーのみ"), QStringLiteral("作業を行う際の割増指数です。")}},
-        {QStringLiteral("下記の通り御請求いたします。"), 16, {QStringLiteral("下記の通り"), QStringLiteral("御請求いたします。")}},
-        {QStringLiteral("編集の場合は、表示された部品を選択し編集ボタンをクリックして部品名を編集してください。"), 30,
+        {16, {QStringLiteral("下記の通り"), QStringLiteral("御請求いたします。")}},
+        {30,
          {QStringLiteral("編集の場合は、"), QStringLiteral("表示された部品を選択し"), QStringLiteral("編集ボタンをクリックして"),
           QStringLiteral("部品名を編集してください。")}},
-        {QStringLiteral("次の計上で新しい売上表が作られます。"), 20,
+        {20,
          {QStringLiteral("次の計上で新しい"), QStringLiteral("売上表が作られます。")}},
-        {QStringLiteral("このデータベースには書き込めません（読み取り専用のファイルか、書き込めない場所にあります）。"), 40,
+        {40,
          {QStringLiteral("このデータベースには書き込めません"), QStringLiteral("（読み取り専用のファイルか、"),
           QStringLiteral("書き込めない場所にあります）。")}},
     };
     // Each text is broken at its own single width, not across the whole range used by expectWhole.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        const QString text = c.lines.join(QString());
+        SCOPED_TRACE(text.toStdString());
         // The lists must match item by item, so an extra line, a missing one or a space left at a
         // line's end fails the case.
-        EXPECT_EQ(linesOf(c.text, c.width), c.lines);
+        EXPECT_EQ(linesOf(text, c.width), c.lines);
     }
 }
 
